Rule editor changes numbers the user never touched

The line edits show a centre with six decimals and a radius with two, and those shortened texts are read back as the rule's values. Confirming an untouched rule can therefore alter it and ask ModificarZonaIncompatible instead of NoModificadoNada. A radius of 0.004 even comes back as zero, and picking one centre on the map shortens the other. A number whose field still holds the text it was shown with should keep its exact value, both on OK and on a map pick. Displayed texts, and the reading of differently typed numbers, should stay as they are.

The editor keeps its numbers as doubles in m_values, but the user sees them as text. CoordinateText writes six decimals, while RadiusText uses "%.02f" and writes two. EditValue then parses whatever text the line edit holds, so the text becomes the value. Any digit that the format drops is gone after one reading, even if nobody touched the field.

The loss shows up first in OnOK. showEvent copies m_values into m_atShow before ShowValues fills the controls, so the snapshot holds the exact numbers. When OnOK later compares m_values with m_atShow, one side has been through the text and the other has not. The comparison is exact, so a single hidden digit is enough to make an untouched rule look modified.

Take a rule whose longitude1 is 2.12345678 and whose radius1Km is 1.256. The fields show 2.123457 and 1.26. Under the present lines ReadEdits stores 2.123457 and 1.26, the comparison with m_atShow fails, and the key stays ModificarZonaIncompatible. After a Yes, the values handed on are the shortened ones. With the new lines both fields still hold the text they were shown with, so ReadEdits stores 2.12345678 and 1.256 again. If the other values are untouched too, the question is NoModificadoNada.

A very small radius gives the worst result. A radius of 0.004 is shown as 0.00 and parsed as 0, so the test for a radius of zero or less succeeds and the question is ErrorRadioCero. The user is told about a zero radius that the rule does not have, and a Yes would let that zero through. Once the untouched field yields 0.004, the test no longer applies and the rule counts as unchanged.

The map pick has the same fault in a less obvious form. OnMapPoint writes the picked point into one circle's fields, but then it reads all four coordinates back. Picking the second centre therefore also shortens longitude1 and latitude1 in m_values, although the user asked for nothing there. The reading of the other circle has to stay, because it also takes in coordinates typed by hand. It only needs to tell a typed number from an untouched one.

The simplest idea is to show more digits. Seventeen significant digits would round-trip any double, but the fields would become hard to read, and the two-decimal radius is clearly a display choice. The opposite idea, rounding m_atShow before the comparison, would bring back the right question but would still write shortened numbers into the rule. A tolerance in the comparison has that same defect. The exact value has to survive the reading itself.

So I want EditValue to recognise an untouched field. QLineEdit offers isModified, but it is cleared by setText, so a text set by the program, including a picked centre, would look untouched. Comparing texts is more reliable: if the field holds exactly the text that the value at showing time formats to, the field stands for that value. Otherwise the text is parsed as today.

The reference for this should be m_atShow and not m_values. ReadEdits overwrites m_values even when the user then answers No and the dialog stays open. Suppose the radius is 1.256, the user types 5, declines the question and then types 1.26 again. Measured against m_values, which is then 5, the text would be parsed as 1.26 and the rule would look changed. Measured against m_atShow, the field is back at its shown text and yields 1.256. The snapshot is also taken before the modal case returns from showEvent, so both uses of the editor have it.

EditValue receives only a control id, and its declaration in the header should stay as it is. It therefore needs a way from the id to the matching member and text format. I put this in a small table in the anonymous namespace, with one row per number: the id, a pointer to the member of TRuleEditorValues, and the function that formats it. The recognition works only if showing and reading use the same format, so ShowValues should take its texts from the same rows. Two separate lists of formats could drift apart without anyone noticing.

I split the table into centres and radii because OnMapPoint reads only the centres, and typed radii must go on waiting for OnOK. ReadEdits and ShowValues go through both parts. ShowValues then fills the second centre before the first radius, where today the first radius comes earlier. That order has no effect on the texts, and the call to UpdateData(false) still comes last.

One ambiguity remains by design. If someone deliberately types 1.26 over a radius of 1.256, the field looks the same as it did when shown, and the exact value is kept. The text alone cannot tell the two intentions apart, and keeping the stored number is the safer reading of a field that looks unchanged. Someone who wants a zero radius where 0.00 is displayed can type 0: that text differs from 0.00, is parsed as 0 and still leads to ErrorRadioCero.

Picked centres behave as before in nearly every case. The picked coordinate is formatted with six decimals, and unless that text happens to equal the one shown at the start, it is parsed back to the number on display. If it does equal that text, the original coordinate stays, which differs from the display only in digits that are not shown. A missing control still reads as 0, because that check comes before the text comparison. The unset marker 12345678.0 formats without loss, so it is unaffected.

The exact numbers matter beyond the wording of the question. The rules container identifies a rule without an identifier by its coordinates when it deletes the company's row, so a centre that shifts in its seventh decimal could probably fail to match what was stored. I have not checked how strict that comparison is, but the editor should not introduce the difference in the first place. Several comments must follow too: the one above RadiusText describes the 0.004 case as a loss, and the one in OnMapPoint says that every number read back is the rounded one.

A test should open an owned editor on a rule with longitude1 2.12345678 and radius1Km 1.256, confirm it untouched with a recording prompt, and expect NoModificadoNada and exactly equal values. A second case should use a radius of 0.004 and expect the same key, then set the field to 0 and expect ErrorRadioCero. A third should pick the second centre and check that the first keeps its exact coordinates while the picked one gets its six decimals. A last one should type a different radius, decline, put the shown text back and confirm, to pin down the choice of m_atShow as the reference.

@@ -4,7 +4,9 @@
  * it at once, and the end is reported through EditorMessage. CBlockingZoneDialog instead runs the
  * editor modally on copied values and writes them back only after IDOK. In both, m_values is the
  * working copy, which ShowValues puts into the controls and ReadEdits takes back; EditRule has to
- * come before the editor is shown, because showEvent takes the snapshots.
+ * come before the editor is shown, because showEvent takes the snapshots. The line edits show fewer
+ * digits than the values may hold, so a field that still has the text it was shown with stands for
+ * the exact number in m_atShow and not for its text.
  */
 #include "dialogs/BlockingZoneEditor.h"
 
@@ -29,11 +31,46 @@
     return trv::FormatC("%f", value);
 }
 
-// The text is also what EditValue reads back, so digits beyond the second decimal are lost: a
-// radius of 0.004 shows as 0.00 and returns as 0, which OnOK treats as a zero radius.
+// Digits beyond the second decimal are not shown: a radius of 0.004 appears as 0.00. EditValue
+// gives the exact number back as long as the field holds the text it was shown with.
 std::string RadiusText(double value)
 {
     return trv::FormatC("%.02f", value);
+}
+
+// One number of the rule: the line edit that shows it, its member of the values and the function
+// that writes its text. Showing and reading go through the same row, because EditValue recognises
+// an untouched field by writing the text again.
+struct TNumberField
+{
+    int id;
+    double TRuleEditorValues::*value;
+    std::string (*text)(double);
+};
+
+// The centres are apart from the radii because a map pick reads only the centres.
+constexpr TNumberField kCentreFields[] = {
+    {CBlockingZoneEditor::kLongitude1Id, &TRuleEditorValues::longitude1, CoordinateText},
+    {CBlockingZoneEditor::kLatitude1Id, &TRuleEditorValues::latitude1, CoordinateText},
+    {CBlockingZoneEditor::kLongitude2Id, &TRuleEditorValues::longitude2, CoordinateText},
+    {CBlockingZoneEditor::kLatitude2Id, &TRuleEditorValues::latitude2, CoordinateText},
+};
+
+constexpr TNumberField kRadiusFields[] = {
+    {CBlockingZoneEditor::kRadius1Id, &TRuleEditorValues::radius1Km, RadiusText},
+    {CBlockingZoneEditor::kRadius2Id, &TRuleEditorValues::radius2Km, RadiusText},
+};
+
+// The row of a control id; null when the control shows none of the numbers.
+const TNumberField* FindNumberField(int id)
+{
+    for (const TNumberField& field : kCentreFields)
+        if (field.id == id)
+            return &field;
+    for (const TNumberField& field : kRadiusFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +124,9 @@
 {
     CGeneralDlg::showEvent(event);
     // Each showing is a fresh session: pending picks are dropped, End may report again, and
-    // m_atShow becomes the state that OnOK compares with to tell whether anything changed.
+    // m_atShow becomes the state that OnOK compares with to tell whether anything changed. It also
+    // holds the exact numbers behind the texts that ShowValues writes, which EditValue returns for
+    // the fields left as shown.
     m_pickFirst = false;
     m_pickSecond = false;
     m_ended = false;
@@ -111,12 +150,10 @@
 {
     // An id of zero or below is shown as an empty field.
     SetEdit(kIdentifierId, m_ruleId == 0 || m_ruleId < 0 ? "" : trv::FormatInt(m_ruleId));
-    SetEdit(kLongitude1Id, CoordinateText(m_values.longitude1));
-    SetEdit(kLatitude1Id, CoordinateText(m_values.latitude1));
-    SetEdit(kRadius1Id, RadiusText(m_values.radius1Km));
-    SetEdit(kLongitude2Id, CoordinateText(m_values.longitude2));
-    SetEdit(kLatitude2Id, CoordinateText(m_values.latitude2));
-    SetEdit(kRadius2Id, RadiusText(m_values.radius2Km));
+    for (const TNumberField& field : kCentreFields)
+        SetEdit(field.id, field.text(m_values.*(field.value)));
+    for (const TNumberField& field : kRadiusFields)
+        SetEdit(field.id, field.text(m_values.*(field.value)));
     UpdateData(false);
 }
 
@@ -131,17 +168,26 @@
     const auto* edit = qobject_cast<const QLineEdit*>(GetDlgItem(id));
     // A missing control reads as 0, so a form without a radius field would end in the zero radius
     // question of OnOK.
-    return edit == nullptr ? 0.0 : trv::ParseDouble(edit->text().toStdString());
+    if (edit == nullptr)
+        return 0.0;
+    const std::string text = edit->text().toStdString();
+    // The text may show fewer digits than the number has, so a field that holds what it was shown
+    // with gives the number itself. The comparison is with m_atShow and not m_values, which an
+    // OnOK answered with No has already overwritten.
+    if (const TNumberField* field = FindNumberField(id)) {
+        const double shown = m_atShow.*(field->value);
+        if (text == field->text(shown))
+            return shown;
+    }
+    return trv::ParseDouble(text);
 }
 
 void CBlockingZoneEditor::ReadEdits()
 {
-    m_values.longitude1 = EditValue(kLongitude1Id);
-    m_values.latitude1 = EditValue(kLatitude1Id);
-    m_values.radius1Km = EditValue(kRadius1Id);
-    m_values.longitude2 = EditValue(kLongitude2Id);
-    m_values.latitude2 = EditValue(kLatitude2Id);
-    m_values.radius2Km = EditValue(kRadius2Id);
+    for (const TNumberField& field : kCentreFields)
+        m_values.*(field.value) = EditValue(field.id);
+    for (const TNumberField& field : kRadiusFields)
+        m_values.*(field.value) = EditValue(field.id);
     UpdateData(true);
 }
 
@@ -178,13 +224,12 @@
             SetEdit(kLongitude2Id, CoordinateText(point->x));
             SetEdit(kLatitude2Id, CoordinateText(point->y));
         }
-        // Reading back from the edits gives m_values the rounded numbers on display, and also
-        // takes in coordinates typed by hand for the other circle. The radii are not read here;
-        // typed ones wait for OnOK.
-        m_values.longitude1 = EditValue(kLongitude1Id);
-        m_values.latitude1 = EditValue(kLatitude1Id);
-        m_values.longitude2 = EditValue(kLongitude2Id);
-        m_values.latitude2 = EditValue(kLatitude2Id);
+        // Reading back from the edits gives a picked centre the rounded numbers on display, unless
+        // they are the ones first shown. It also takes in coordinates typed by hand for the other
+        // circle, which keeps its exact centre when its fields were left as shown. The radii are
+        // not read here; typed ones wait for OnOK.
+        for (const TNumberField& field : kCentreFields)
+            m_values.*(field.value) = EditValue(field.id);
     }
     m_pickFirst = false;
     m_pickSecond = false;
@@ -214,7 +259,8 @@
     const char* key = "ModificarZonaIncompatible";
     // A zero or negative radius takes precedence over an unchanged rule: with radius 0 and no
     // edits the question is ErrorRadioCero. For each key, Yes goes on and any other answer leaves
-    // the dialog open.
+    // the dialog open. The radii are tested by their exact values: an untouched 0.004 shows as
+    // 0.00 but is no zero radius, and without other changes it ends in NoModificadoNada.
     if (m_values.radius1Km <= 0 || m_values.radius2Km <= 0)
         key = "ErrorRadioCero";
     else if (m_values == m_atShow)
